Opening a drawing should accept a name as a user or client writes it. Today a relative name is recorded as given, so the document's path stops pointing at its file once the current folder changes. A name without its .dxf extension is not found. Paths with characters outside ASCII reach the drawing reader and writer in the system's code page, although they expect UTF-8.

Record a full path for a relative name, open `parts.dxf` when `parts` is asked for and no such file exists, and let opening and saving work with any characters in the path. Full paths stay as written.

`loadDocument` treats its `path` argument as finished. It converts the string with `wideToAcp`, hands it to `Drawing::load`, and on success stores the same string in `context.document->path`. That is enough for a full path in plain ASCII with its extension in place. The argument does not always look like that, because it also comes from the command line and from an automation client's string, and both can carry a short or relative name.

The relative name is the most awkward case. Suppose the current folder is `C:\work` and the name is `parts.dxf`. The load succeeds, and the document's path becomes `parts.dxf`. From then on its meaning depends on the current folder, which a file dialog can probably move. An automation client is worse off, since it runs in another process with its own current folder and cannot tell which file the name means. The name has to be completed at the moment of opening, while the current folder is still the one that found the file.

The second gap is the extension. If the client asks for `parts` and the folder holds only `parts.dxf`, the present code passes `parts` to the reader, which finds no such file. This program reads DXF files, so there is one sensible extension to try. I want the name as given to win whenever it is an existing file, so that a file deliberately saved without an extension still opens. Only when it is not there do I look for the same name with `.dxf` appended. Appending to the whole name, instead of first deciding whether it already has an extension, also handles `parts.v2` when the file is `parts.v2.dxf`.

The third problem is the encoding. The header of `Drawing` says that its paths are UTF-8 whatever the system's code page, yet both `loadDocument` and `saveDocument` pass the result of `wideToAcp`. With code page 1252, `図面.dxf` becomes `??.dxf`, which names nothing. With code page 932 the characters survive as Shift-JIS bytes, but those are not the UTF-8 that the reader expects. If the process runs with UTF-8 as its active code page, the two conversions agree and nobody notices. This belongs in the same piece of work, because completing a relative name brings the current folder's characters into the path. A plain `parts.dxf` that loads today would otherwise start to fail in a folder with a Japanese name.

For the conversion I use `toUtf8` from `platform/utf8.h`, which is already included for `fromUtf8`. Making `wideToAcp` itself return UTF-8 would be shorter, but its name would then be false, and any other caller that really wants the system's code page would get different bytes. It therefore keeps its behaviour and gains a comment that sends drawing paths to `toUtf8`.

To complete the name I use `GetFullPathNameW`, called once for the size and once for the text. It also normalises what it is given, turning forward slashes into backslashes and folding `..`. I do not want that for a path that is already full, because a client that opens `C:/work/parts.dxf` reads that same spelling back today and may compare it. So `isFullPath` recognises a drive followed by a separator, or two leading separators, and `fullPath` returns such a path untouched. `C:parts.dxf` and `\work\parts.dxf` are not full in this sense, since they still depend on the current folder of a drive or on the current drive, and they are completed.

Failures should stay with the reader. If `GetFullPathNameW` cannot complete a name, or its second call reports that the buffer no longer fits, `fullPath` returns the name as it came. An empty name passes through `drawingFile` unchanged as well; without that check, a file called just `.dxf` in the current folder could be opened for it. When neither candidate exists, the completed name without the extra extension goes to `load`, so the error still arises from what was asked for. The existence check ignores folders, so a folder `parts` beside `parts.dxf` does not hide the drawing.

With these rules, asking for `parts` in `C:\work` gives `C:\work\parts` first, which is not a file, and then `C:\work\parts.dxf`, which is. That string is loaded, and the same string is stored as the document's path. I keep it in one local, `file`, so that what is read and what is recorded cannot differ. The assignment still happens only after a successful load, so a failed open leaves the open document's path alone.

Saving needs only the encoding. A relative target is used at once, so completing it inside `saveDocument` would reach the same file. I also do not add an extension there: a caller that names an output file without one gets exactly that file today, and a script may look for it under that name. What matters is that a path recorded by `loadDocument` can be passed back to `saveDocument` and reach the same drawing, and the UTF-8 conversion on both sides provides that.

A test should open `parts.dxf` by relative name, change the current folder, and check that the document's path is still the full one. It should open `parts` with only `parts.dxf` present, and again with both files present, where the bare one must win. A full path with forward slashes should come back as written. A load and save under a name such as `図面.dxf` should produce that file, ideally on a system whose code page lacks those characters. Finally, a missing name should fail and leave the previous document in place.

@@ -3,6 +3,58 @@
 #include <cstdio>
 
 #include "platform/utf8.h"
+
+namespace {
+
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether path finds its file without the current folder or drive:
+// C:\folder\file or \\server\share\file.
+bool isFullPath(const std::wstring& path) {
+  if (path.size() < 3) {
+    return false;
+  }
+  const bool onDrive = path[1] == L':' && isSeparator(path[2]);
+  const bool onShare = isSeparator(path[0]) && isSeparator(path[1]);
+  return onDrive || onShare;
+}
+
+// A relative path completed from the current folder, which may be another one
+// when the path is used again. A full path, and one that cannot be completed,
+// comes back as it is.
+std::wstring fullPath(const std::wstring& path) {
+  if (isFullPath(path)) {
+    return path;
+  }
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final null
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  return full;
+}
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to open for a name: the one it names, else the one with .dxf added.
+// Where neither is there, the name itself, for the reader to refuse.
+std::wstring drawingFile(const std::wstring& name) {
+  const std::wstring file = fullPath(name);
+  if (file.empty() || isFile(file)) {
+    return file;
+  }
+  const std::wstring withExtension = file + L".dxf";
+  return isFile(withExtension) ? withExtension : file;
+}
+
+}  // namespace
 
 ITypeInfo* TServerContext::typeInfo(REFIID iid) {
   wchar_t key[64] = {};
@@ -54,6 +106,8 @@
   return buf;
 }
 
+// Characters outside the system's code page are lost. Not for the paths of
+// drawings: standin::Drawing takes those as UTF-8 (toUtf8).
 std::string wideToAcp(const std::wstring& text) {
   if (text.empty()) {
     return std::string();
@@ -65,9 +119,10 @@
 }
 
 bool loadDocument(TServerContext& context, const std::wstring& path, std::wstring* error) {
+  const std::wstring file = drawingFile(path);
   standin::Drawing drawing;
   std::string message;
-  if (!drawing.load(wideToAcp(path), &message)) {
+  if (!drawing.load(toUtf8(file), &message)) {
     if (error != nullptr) {
       *error = fromUtf8(message);
     }
@@ -77,7 +132,7 @@
     context.document = std::make_unique<TDocumentState>();
   }
   context.document->drawing = std::move(drawing);
-  context.document->path = path;
+  context.document->path = file;  // still finds the drawing when the current folder changes
   context.document->undo = standin::UndoHistory();  // what it held undid another drawing
   for (const auto& set : context.document->selectionSets) {
     set->handles.clear();
@@ -93,7 +148,7 @@
     return false;
   }
   std::string message;
-  if (!context.document->drawing.save(wideToAcp(path), &message)) {
+  if (!context.document->drawing.save(toUtf8(path), &message)) {
     if (error != nullptr) {
       *error = fromUtf8(message);
     }
